An inline item's spacing is meant never to be negative, but only the property setter enforces that. A negative number placed straight in the field is copied to other items, returned by the property query and written to RVF. Separately, a percentage vertical shift whose pixel result does not fit in 32 bits comes out in the CSS as -1, so a huge upward shift turns into a tiny downward one. Copying, querying and saving should treat negative spacing as 0, as the setter does, and an oversized shift should keep its sign and stop at the 32-bit limit.

Two numbers of TRVRectItemInfo misbehave at their extremes, and in both cases the result is wrong without any error. The first is Spacing, when it holds a negative value. The second is VShift, when it is a percentage and the pixel value computed from it is too large for 32 bits.

For Spacing, the rule already exists in SetExtraIntProperty, which stores 0 when it is given -5 and still returns true. That protects only callers that go through the setter. Spacing is a public field, and its declaration says that the gap is never negative, but a direct write bypasses the check. Nothing that later reads the field in the present lines corrects it.

The consequences are easy to follow for a field that holds -5. Assign copies -5 into the target item, so the bad value spreads. GetExtraIntProperty returns true with -5, a value that SetExtraIntProperty would never have stored. SaveRVFExtraLines sees that -5 is not 1 and writes a spacing line with -5 in it. When that record is read back, the value probably passes through SetExtraIntProperty and becomes 0, so the item differs from itself after a save and a load.

I want one rule for what a stored spacing means, applied wherever this class copies, queries or saves the value. A small file-local function, ValidSpacing, returns 0 for a negative number and the number itself otherwise. The setter uses it too, so its clamp is no longer a separate copy of the rule that could drift from the others. With it, the field holding -5 is copied as 0, queried as 0 and saved as 0.

GetRVFExtraLineCount needs some thought, because the header of an RVF record states the number of extra lines before they are written. Its result for -5 does not actually change: -5 differs from the default of 1 and so does 0, so the spacing takes one line in both cases. I still let it test the corrected value, because the count and the writer should visibly apply the same condition. If one tested the raw field and the other the corrected value, a later change to the rule could make them disagree.

The other option for Spacing is to make the field private and force every write through a setter. That would be the stronger guarantee, but it changes the class declaration and every place that writes the field, which is far more than this problem needs. Correcting the value where it is read also keeps GetExtraIntProperty a const query, which must not repair the field as a side effect. The field itself therefore keeps what was written to it until a copy or the setter replaces it.

The vertical shift has a different cause. ItemVShiftCSS hands VShift, the image height and 100 to MulDiv, and MulDiv returns -1 when the result does not fit in 32 bits. The method formats whatever it receives, so the failure value ends up in the style as if it were a real shift. SetExtraIntProperty accepts any int for VShift, so such a percentage can be set without complaint.

Take a VShift of 30000000 with VShiftAbs false and an image height of 8000. The exact result is 2400000000 pixels, which is above 2147483647, so today the method returns "vertical-align : -1". A shift far upwards has become one pixel downwards. With VShift at -30000000 the answer is the same -1, so the two directions cannot even be told apart.

Checking the result of MulDiv for -1 is tempting but wrong, because -1 is also a legitimate answer. A VShift of -1 on an image 100 pixels high is exactly -1 pixel. The range has to be judged on the wide value, so PercentOfHeight multiplies in 64 bits, rounds, and only then clamps to the 32-bit limits. The product of two 32-bit numbers is at most 2 to the power 62 in size, so neither the multiplication nor the added rounding term can overflow.

I prefer the nearest limit to an empty string for the oversized case. An empty result already means that there is no shift to express, and dropping the shift would hide that the item has one. Clamping keeps the sign and gives a number that the VShiftAbs branch could also produce, since that branch prints VShift as it stands. The example above then gives "vertical-align : 2147483647", and its negative twin gives "vertical-align : -2147483648".

Ordinary documents must keep the CSS they get now, so the rounding has to match MulDiv, which rounds halves away from zero. Adding 50 to a product of 0 or more, or subtracting 50 from a negative one, before a division that truncates towards zero does the same. VShift 25 on a height of 40 still gives 10. On a height of 10 the exact value is 2.5, which gives 3, and VShift -25 gives -3. A small percentage that rounds to 0 still yields "vertical-align : 0", as it does today.

Once the percentage is computed here, nothing in this source calls MulDiv any more, so the MathUtil.h include can go. The new function needs std::clamp and the fixed-width limits, which come from the standard headers algorithm and cstdint. Both helpers live in an unnamed namespace beside the rect item code, so no declaration that other files rely on changes.

The effect on the rest of the program should be small. The HTML code for items calls ItemVShiftCSS and gets the same text for any shift that fits. The item kinds that add GetRVFExtraLineCount to their own line counts get the same numbers as before. What a caller can notice is that a negative Spacing is now copied, queried and saved as 0, and that an oversized percentage is clamped instead of reported as -1.

Tests should write -5 directly to Spacing and check that a copy holds 0, that the query returns true with 0, and that the saved spacing line carries 0 while the extra-line count still includes that line. Spacings of 0, 1 and 3 should pass through unchanged, with 1 still taking no line. For the shift, the limit deserves an exact check: VShift 2147483647 on a height of 100 gives 2147483647 without clamping, and a height of 101 gives the same number through the clamp. The negative direction, the halves and the genuine -1 complete the set.

@@ -7,8 +7,10 @@
  */
 #include "richtext/model/RVNonTextItem.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/core/Format.h"
-#include "platform/core/MathUtil.h"
 #include "richtext/formats/RVFMisc.h"
 #include "richtext/model/RVItemHost.h"
 
@@ -66,6 +68,35 @@
 }
 
 // --- TRVRectItemInfo ---
+
+namespace {
+
+// The spacing that a stored number stands for. Spacing is a public field, so code that writes it
+// directly can leave a negative number there, although a gap is never negative. The setter, the
+// copy, the query and the RVF lines all ask here and so agree on one value: -5 gives 0, while 0 and
+// the positive numbers stay as they are.
+int32_t ValidSpacing(int32_t spacing) {
+    return spacing < 0 ? 0 : spacing;
+}
+
+// `percent` percent of `height`, rounded to the nearest integer with halves away from zero: 25
+// percent of 10 is 3, and -25 percent of 10 is -3.
+//
+// A result that does not fit in 32 bits becomes the nearest limit, so a huge shift keeps its
+// direction. MulDiv would answer -1 there, which cannot be told from a real shift of -1 (-1 percent
+// of 100).
+int32_t PercentOfHeight(int32_t percent, int32_t height) {
+    // Two 32-bit factors give at most 2^62, which leaves room for the rounding term.
+    const int64_t product = static_cast<int64_t>(percent) * height;
+
+    // The division drops the fraction towards zero, so half of the divisor is added on the side
+    // away from zero.
+    const int64_t pixels = (product + (product < 0 ? -50 : 50)) / 100;
+
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 void TRVRectItemInfo::Assign(const TCustomRVItemInfo& source) {
     // A source that is not a rect item leaves these fields as they are; the base still copies what
@@ -75,7 +106,9 @@
         VAlign = s->VAlign;
         VShift = s->VShift;
         VShiftAbs = s->VShiftAbs;
-        Spacing = s->Spacing;
+        // A negative number written straight to the field of the source does not spread to the
+        // copy.
+        Spacing = ValidSpacing(s->Spacing);
     }
     TRVNonTextItemInfo::Assign(source);
 }
@@ -92,7 +125,9 @@
     switch (prop) {
     case TRVExtraItemProperty::rvepVShift: value = VShift; return true;
     case TRVExtraItemProperty::rvepVShiftAbs: value = VShiftAbs ? 1 : 0; return true;
-    case TRVExtraItemProperty::rvepSpacing: value = Spacing; return true;
+    // Answers only what SetExtraIntProperty could have stored: a field that holds -5 is reported as
+    // 0. The field itself is left alone.
+    case TRVExtraItemProperty::rvepSpacing: value = ValidSpacing(Spacing); return true;
     default: return TRVNonTextItemInfo::GetExtraIntProperty(prop, value);
     }
 }
@@ -102,23 +137,29 @@
     case TRVExtraItemProperty::rvepVShift: VShift = value; return true;
     case TRVExtraItemProperty::rvepVShiftAbs: VShiftAbs = value != 0; return true;
     // Keeps Spacing from going negative: -5 is stored as 0, and the call still reports success.
-    case TRVExtraItemProperty::rvepSpacing: Spacing = value < 0 ? 0 : value; return true;
+    // Copying, querying and saving apply the same rule to a field that was written directly.
+    case TRVExtraItemProperty::rvepSpacing: Spacing = ValidSpacing(value); return true;
     default: return TRVNonTextItemInfo::SetExtraIntProperty(prop, value);
     }
 }
 
 // The default of Spacing is 1 and not 0, so a spacing of 0 takes a line and a spacing of 1 does
-// not.
+// not. A negative spacing counts as the 0 that SaveRVFExtraLines writes for it, so it takes a line
+// too.
 int TRVRectItemInfo::GetRVFExtraLineCount() const {
+    const int32_t spacing = ValidSpacing(Spacing);
     return TRVNonTextItemInfo::GetRVFExtraLineCount() + (VShift != 0 ? 1 : 0) + (VShiftAbs ? 1 : 0) +
-           (Spacing != 1 ? 1 : 0);
+           (spacing != 1 ? 1 : 0);
 }
 
 void TRVRectItemInfo::SaveRVFExtraLines(TStream& stream) const {
     TRVNonTextItemInfo::SaveRVFExtraLines(stream);
     if (VShift != 0) WriteRVFExtraIntLine(stream, TRVExtraItemProperty::rvepVShift, VShift);
     if (VShiftAbs) WriteRVFExtraIntLine(stream, TRVExtraItemProperty::rvepVShiftAbs, 1);
-    if (Spacing != 1) WriteRVFExtraIntLine(stream, TRVExtraItemProperty::rvepSpacing, Spacing);
+    // The condition is the one of GetRVFExtraLineCount, on the same corrected value: the header has
+    // already announced the number of lines.
+    const int32_t spacing = ValidSpacing(Spacing);
+    if (spacing != 1) WriteRVFExtraIntLine(stream, TRVExtraItemProperty::rvepSpacing, spacing);
 }
 
 AnsiString TRVRectItemInfo::MakeRVFHeaderTail(const TRVItemHost&) const {
@@ -145,7 +186,11 @@
     if (VShift == 0 || height == 0 || VAlign != TRVVAlign::rvvaBaseline) return {};
     // With VShift 25 and an image height of 40 the result is 25 * 40 / 100 = 10; with VShiftAbs it
     // is 25 whatever the height.
-    return FormatA("vertical-align : %d", VShiftAbs ? VShift : MulDiv(VShift, height, 100));
+    //
+    // A percentage too large for 32-bit pixels stops at the limit on its own side: VShift 30000000
+    // and a height of 8000 give 2147483647, and VShift -30000000 gives -2147483648.
+    const int32_t pixels = VShiftAbs ? VShift : PercentOfHeight(VShift, height);
+    return FormatA("vertical-align : %d", pixels);
 }
 
 AnsiString ItemVAlignHTML(TRVVAlign vAlign, bool xhtml) {
